Some JSON writers escape more than they must and spell a "+" inside a private key as "\u002B" and its padding as "\u003d". The key body reader takes "&#43;" for "+" and "\/" for "/", but it does not read the character behind such a \u escape, so a "+" goes missing and the characters after it decode to the wrong bytes. In text read as a string, a four-digit \u escape that spells a base64 character should count as that character, and one that spells "=" should end the key's data. Other \u escapes should be treated as they are now.

The loop in gather decides for each position whether a base64 character stands there, and keeps the answer in letter and the number of source characters it takes in width. A bare base64 character sets letter directly. The escaped solidus "\/" gives '/' with a width of 2, and a character reference gives whatever character_reference finds. A \u escape has no such case. For "\u002B", letter stays '\0' and width stays 1, so the position falls through to the later handling, where escape_length probably passes over the six characters as a separator.

That costs more than one character. Base64 carries six bits per character, so a missing one shifts every bit after it. Take "AB\u002BC" in a string. If the escape is only passed over, the characters left are "ABC", which decode leniently to the bytes 00 10. With the escape read as '+', they are "AB+C", which decode to 00 1F 82. A key holds many plus signs, so its later bytes stop meaning what they should. The escape probably also splits a line of the key into shorter runs, and any rule that judges a run by its length then sees something that does not look like a key's line.

The file already has a model for the fix. character_reference turns a number into a character only when the code is below 0x80 and is a base64 letter or '='. I want the same rule for the string escape, so I take that test out into base64_character and the digit arithmetic into hex_digit_value, and use both from the two places. For character references nothing changes: a hexadecimal reference still accepts hexadecimal digits, a decimal one still rejects anything but 0 to 9, and "&#43;" still yields '+' with a length of 5.

The new function, unicode_escape, looks at exactly six characters, requires the 'u' and four hexadecimal digits, and returns 6 with the character, or 0. I could instead list the spellings of '+', '/' and '=' as literals, but an encoder may escape any character and may write its digits in either case, so reading the number is both shorter and more complete. Decoding the whole text before gather reads it is another option, but that would turn escapes such as "\u2026" into other bytes before the code that looks for them runs, and that is a larger change than this need justifies.

Returning 0 for everything else is what keeps the other escapes as they are. "\u2026" has the code 8230 and "\u00ad" has 173, both at or above 0x80, so letter stays '\0' and the loop goes on as it does today. The same holds for "\u000A", whose code 10 is no base64 character. An escape cut off by the end of the text has fewer than six characters, and "\u{2b}" has a brace where a digit must stand, so both also give 0.

The padding needs its own step. When character_reference finds '=', the loop breaks, because the data ends there, and "\u003d" should do the same. This matters for an OpenPGP body whose checksum line starts with an escaped equals sign, since the four characters after it are not part of the key's data.

Two smaller points concern the reading mode. The new case applies only under Escapes::kString, because an RTF \u control word takes a decimal number and has to stay out of this. I also set saw_backslash when such an escape is read. is_key_body probably uses that flag to decide whether a second, RTF reading is worth trying, and a text whose only backslashes belong to these escapes should not lose that reading.

is_key_body keeps its signature, and the fuzz target that compares its answer for the whole text with its answer for the text cut at the next label should still hold, since the new case looks only at the characters in front of it. A test should take a whole key whose plus signs are written as "\u002B", with short runs between some of them, and expect true, then repeat it with lower-case digits. Another should end a body with "\u003d\u003d", and a third should keep a "\u2026" in a shortened key and expect the same answer as before.

@@ -78,6 +78,21 @@
 bool is_control_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_decimal(c)) return c - '0';
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The base64 character, or the '=' of padding, that has this code; '\0'
+// when the code is another character's.
+char base64_character(unsigned long code) {
+  if (code >= 0x80) return '\0';
+  const char c = static_cast<char>(code);
+  return is_base64_letter(c) || c == '=' ? c : '\0';
+}
+
 // The end of an HTML tag at `at` ('<') when it is markup, else npos.
 size_t markup_tag_end(std::string_view text, size_t at) {
   const size_t close = text.substr(at, 512).find('>');
@@ -105,17 +120,34 @@
     const std::string_view digits = name.substr(hex ? 2 : 1);
     if (digits.empty()) return 0;
     for (char c : digits) {
-      const int v = is_decimal(c) ? c - '0' : hex && std::isxdigit(static_cast<unsigned char>(c)) ? (std::tolower(c) - 'a' + 10) : -1;
+      const int v = hex || is_decimal(c) ? hex_digit_value(c) : -1;
       if (v < 0) return 0;
       code = code * (hex ? 16 : 10) + static_cast<unsigned long>(v);
       if (code > 0x10FFFF) return 0;
     }
-    if (code < 0x80 && (is_base64_letter(static_cast<char>(code)) || code == '=')) stands_for = static_cast<char>(code);
+    stands_for = base64_character(code);
     return semicolon + 1;
   }
   return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })
              ? semicolon + 1
              : 0;
+}
+
+// A string's escape at `at` ('\\') that spells a base64 character or the
+// '=' of padding by its code ("\u002B" is '+'): its length and that
+// character, or 0 when it spells neither.
+size_t unicode_escape(std::string_view text, size_t at, char& stands_for) {
+  stands_for = '\0';
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || escape[1] != 'u') return 0;
+  unsigned long code = 0;
+  for (char c : escape.substr(2)) {
+    const int v = hex_digit_value(c);
+    if (v < 0) return 0;
+    code = code * 16 + static_cast<unsigned long>(v);
+  }
+  stands_for = base64_character(code);
+  return stands_for != '\0' ? escape.size() : 0;
 }
 
 // The length of the escape at `at` ('\\'): a string's ("\n", "\u000A") or
@@ -343,9 +375,15 @@
     }
     char letter = is_base64_letter(c) ? c : '\0';
     size_t width = 1;
-    if (c == '\\' && escapes == Escapes::kString && text.substr(at, 2) == "\\/") {
-      letter = '/';  // JSON may escape the solidus
-      width = 2;
+    if (c == '\\' && escapes == Escapes::kString) {
+      if (text.substr(at, 2) == "\\/") {
+        letter = '/';  // JSON may escape the solidus
+        width = 2;
+      } else if (const size_t escape = unicode_escape(text, at, letter); escape != 0) {
+        g.saw_backslash = true;
+        if (letter == '=') break;
+        width = escape;
+      }
     }
     if (c == '&') {
       width = character_reference(text, at, letter);
